When LoadClassObject cannot find DllGetClassObject, or the module's entry point answers with an error, nothing says which class and interface were asked for. VariantClear and VariantCopy are just as silent when they refuse a type or cannot allocate a string, so the cause is lost as soon as a caller ignores the HRESULT. Please have these failures leave a readable message on stderr with the identifiers, the result code, the variant type or the string length, as applies. String contents must stay out of it. Return values and null-argument handling must not change.

LoadClassObject has two failures that matter in practice. Either GetProcAddress returns null and the caller gets HRESULT_PROC_NOT_FOUND, or the entry point runs and answers with a failing HRESULT, which is passed on after *out is nulled. In both cases the class and interface identifiers are in hand at the point of failure, and neither is reported anywhere. A caller that only tests FAILED(hr) leaves no trace of what was requested.

The VARIANT functions have the same gap. VariantClear returns DISP_E_TYPEMISMATCH for a type that KnownType rejects, but the number in vt, the one fact that explains the refusal, is dropped. Callers of VariantClear often invoke it as a cleanup statement and discard its result, so a refused variant there goes completely unnoticed, together with anything it might own.

VariantCopy is more ambiguous still. It returns DISP_E_TYPEMISMATCH when src has a rejected type, and also when VariantClear rejects dest. The second case is probably the more common mistake, because a dest that was never initialised carries an arbitrary vt. From the return code alone the two cannot be told apart, so the message has to name the argument.

I write to stderr with std::fprintf. The file already includes cstdio and formats with std::snprintf, so this brings in no new dependency. The platform may have a debug output of its own that would suit these messages better, but that still has to be checked, and plain stderr works without it. Each message is a single fprintf call, which should keep messages from different threads from being mixed within a line.

The obvious way to print the identifiers is GuidToString, but it returns a std::string, and 38 characters will normally need a heap allocation. An entry point may well be failing because memory has run out, and LoadClassObject should not start throwing on the way to returning an HRESULT. I therefore move the formatting into FormatGuid, which fills a 39-character array supplied by its caller. GuidToString calls it and returns the same text as before, and LogClassFailure uses two such arrays on the stack.

Take a module that lacks the export, asked for class {AAB94C00-32B8-4086-9D59-AC4A41C7B958} under IID_IClassFactory. At present the caller gets 0x8007007F and stderr stays empty. With the change it gets the same code, and stderr reads "plat: LoadClassObject: DllGetClassObject not found, hr 0x8007007F, class {AAB94C00-32B8-4086-9D59-AC4A41C7B958}, interface {00000001-0000-0000-C000-000000000046}". If the export exists but answers CLASS_E_CLASSNOTAVAILABLE, the reason becomes "the module refused" and the code is 0x80040111.

For variants, consider VariantClear on one whose vt is 0x4009, that is VT_BYREF combined with VT_DISPATCH. KnownType accepts only four base types by reference, and VT_DISPATCH is not among them, so the result is DISP_E_TYPEMISMATCH both now and afterwards. The new message is "plat: VariantClear: v has unsupported type 0x4009 (by reference)". I print the raw number rather than a symbolic name, because a refused type is often one for which there is no constant here at all.

When dest is the refused argument of VariantCopy, two messages appear: one from VariantClear about v, then one from VariantCopy about dest. I considered testing dest with KnownType before the call to avoid the pair, but that would repeat a check VariantClear already owns. The second message adds the context that the first lacks. It can safely read dest->vt, because VariantClear leaves a refused variant as it was, and by then dest is known not to be null, so a refused type is the only way the clear can fail.

The allocation failure in VariantCopy reports the length that was requested, read with the same SysStringLen call the allocation uses. A length of a few characters points to exhausted memory, while an enormous one points to a damaged or absurd source string. The text itself is deliberately left out, since a BSTR can carry whatever a user typed. For refused types I do not touch the union at all, because with an unsupported vt there is no telling which member is valid.

Null arguments remain silent. They return E_POINTER, which already identifies the mistake, and a null module passed to LoadClassObject most likely means that an earlier load failed and was noticed there. Successful calls print nothing either, so the ordinary init, clear and copy traffic adds no noise. A caller that deliberately probes for a class a module may not have will now produce one message per probe, and I accept that, because this function cannot distinguish a probe from a real failure.

The tests should continue to pin down the return codes, the null *out after a failure and the exact GuidToString text, since that function now goes through FormatGuid. New cases could capture stderr and check that a missing export names both identifiers, that VariantCopy distinguishes src from dest, and that the allocation failure gives a length. They should also confirm that a successful copy and a null argument write nothing. I would match on the identifiers and numbers rather than whole sentences, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Formats GUIDs as brace-enclosed hex strings and obtains class objects through a module's
  * exported DllGetClassObject. It also provides VARIANT init, clear and copy for a small set of
  * types. KnownType decides which types clear and copy will touch; any other type is refused with
- * DISP_E_TYPEMISMATCH, and the variant is left as it was.
+ * DISP_E_TYPEMISMATCH, and the variant is left as it was. Failures other than a null argument are
+ * also described on stderr; the text of a BSTR is never written there.
  */
 #include "plat/com.h"
 
@@ -10,13 +11,33 @@
 
 namespace plat {
 
-std::string GuidToString(const GUID& g) {
-    // 38 characters ({8-4-4-4-12} with four dashes and two braces) plus the NUL.
-    char text[39];
+namespace {
+
+// 38 characters ({8-4-4-4-12} with four dashes and two braces) plus the NUL.
+using GuidText = char[39];
+
+void FormatGuid(const GUID& g, GuidText& text) {
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
                   static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2],
                   g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// Formats on the stack, not with GuidToString: the failure may be a lack of memory.
+void LogClassFailure(const char* reason, HRESULT hr, const GUID& clsid, const GUID& iid) {
+    GuidText class_text;
+    GuidText interface_text;
+    FormatGuid(clsid, class_text);
+    FormatGuid(iid, interface_text);
+    std::fprintf(stderr, "plat: LoadClassObject: %s, hr 0x%08X, class %s, interface %s\n",
+                 reason, static_cast<unsigned>(hr), class_text, interface_text);
+}
+
+}  // namespace
+
+std::string GuidToString(const GUID& g) {
+    GuidText text;
+    FormatGuid(g, text);
     return text;
 }
 
@@ -26,11 +47,17 @@
     *out = nullptr;
     if (module == nullptr) return E_POINTER;
     FARPROC proc = GetProcAddress(module, "DllGetClassObject");
-    if (proc == nullptr) return HRESULT_PROC_NOT_FOUND;
+    if (proc == nullptr) {
+        LogClassFailure("DllGetClassObject not found", HRESULT_PROC_NOT_FOUND, clsid, iid);
+        return HRESULT_PROC_NOT_FOUND;
+    }
     auto* entry = reinterpret_cast<PFN_DllGetClassObject>(proc);
     const HRESULT hr = entry(clsid, iid, out);
     // Even if the entry point wrote something before failing, the caller gets null.
-    if (FAILED(hr)) *out = nullptr;
+    if (FAILED(hr)) {
+        *out = nullptr;
+        LogClassFailure("the module refused", hr, clsid, iid);
+    }
     return hr;
 }
 
@@ -46,6 +73,12 @@
            vt == VT_BOOL || vt == VT_UNKNOWN;
 }
 
+// Takes the type alone: with an unsupported one, no member of the union is known to be valid.
+void LogRefusedType(const char* function, const char* argument, VARTYPE vt) {
+    std::fprintf(stderr, "plat: %s: %s has unsupported type 0x%04X%s\n", function, argument,
+                 static_cast<unsigned>(vt), (vt & VT_BYREF) != 0 ? " (by reference)" : "");
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -57,7 +90,10 @@
 
 HRESULT VariantClear(VARIANT* v) {
     if (v == nullptr) return E_POINTER;
-    if (!KnownType(v->vt)) return DISP_E_TYPEMISMATCH;
+    if (!KnownType(v->vt)) {
+        LogRefusedType("VariantClear", "v", v->vt);
+        return DISP_E_TYPEMISMATCH;
+    }
     // A by-reference variant keeps the VT_BYREF bit in vt, so it falls to default; it owns
     // nothing, so nothing is freed.
     switch (v->vt) {
@@ -79,17 +115,28 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (dest == nullptr || src == nullptr) return E_POINTER;
-    if (!KnownType(src->vt)) return DISP_E_TYPEMISMATCH;
+    if (!KnownType(src->vt)) {
+        LogRefusedType("VariantCopy", "src", src->vt);
+        return DISP_E_TYPEMISMATCH;
+    }
     // Clearing dest when it is src would free what is about to be copied.
     if (dest == src) return S_OK;
     const HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared)) return cleared;
+    if (FAILED(cleared)) {
+        // VariantClear has named the type, but not that it was the target of a copy.
+        LogRefusedType("VariantCopy", "dest", dest->vt);
+        return cleared;
+    }
     // A shallow copy first. A BSTR then gets its own allocation, and interface pointers get an
     // AddRef. If allocation fails, dest has already been cleared and stays empty.
     VARIANT copy = *src;
     if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
         copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+        if (copy.bstrVal == nullptr) {
+            std::fprintf(stderr, "plat: VariantCopy: cannot allocate a string of %u characters\n",
+                         static_cast<unsigned>(SysStringLen(src->bstrVal)));
+            return E_OUTOFMEMORY;
+        }
     } else if (src->vt == VT_DISPATCH && src->pdispVal != nullptr) {
         src->pdispVal->AddRef();
     } else if (src->vt == VT_UNKNOWN && src->punkVal != nullptr) {
